MailListProvider repeats its request bookkeeping by hand in several functions. Cancelling a request and marking its id field idle, dropping a reply whose id is not the awaited one, and showing the failure box are each spelled out again for the head image download, the chat time request or the online state request. The copies already differ in shape, so a later fix can easily miss one of them. Please have each of these steps written once and used by all three requests. Behaviour must stay the same, including the failure texts and which requests `clear` gives up.

The provider tracks three kinds of request, each with its own id field: `m_headReqId` for the head image download, `m_timeReqId` for the chat times and `m_loginReqId` for the online state. All three follow the same rule. The field holds `kIdle` while nothing is awaited, and a reply counts only when its id equals the field. The comment at the top of the file states that rule, but the code follows it only as a repeated habit, and every function that touches a request writes it out again.

Cancelling shows this best. `reqHeadIcons` cancels and resets the field on the next line. `reqMsgTime` and `reqLoginStatus` cancel first, build the request, and reset the field just before sending. `clear` cancels two requests and then resets two fields, so each cancel is separated from its reset. The destructor cancels all three and resets none. Each variant works today, but a reader has to compare them to learn that the differences mean nothing.

The receiving side has the same problem. The download callback, `onMsgTimeResponse` and `onOnlineStatusResponse` each compare the id, return on a mismatch and set the field back to `kIdle`. The last two then test `err_code` and open a `FailureBox` with the same title and the same `getRetCodeText` call. Their only real difference is that the chat time text starts with a sentence saying what failed, while the online state text has no such start.

None of this produces a wrong result, so I treat it purely as a simplification. The risk lies in later work: if somebody adds a request and forgets to reset the field, a stale id stays behind, and `timeReqId()` and its siblings then report a request that is no longer pending. Giving the pair of steps one name makes that omission harder.

I put the shared steps into small functions in an unnamed namespace at the top of the file. They take the id field as an `unsigned int &`, so they need no access to the class beyond the public constant `kIdle`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. The member functions and the lambda can pass their private fields by reference without trouble.

Two cancelling functions are needed rather than one, because the requests belong to different owners. Chat requests go to `IMMsgManager::cancleReq`, while the download goes to `ImInnerDataMgr::cancle`. I considered one function with a parameter that selects the owner, but every call would then carry a choice its name can express. `dropChatReq` and `dropDownload` keep the call sites short and say which side is involved.

For replies I want two layers. `takeReply` does only the id comparison and the reset, which is all the download callback needs, since that callback receives an id and no error record. `takeGoodReply` builds on it and adds the failure box. It is a template because `GetMstTimeResponse` and `GetUserLoginStatusResponse` are unrelated structs that merely share `err_code` and `err_msg`. A common base struct would mean changing the records for the sake of two callers.

Here is a concrete case. Suppose `m_timeReqId` is 12 and a reply arrives with id 11. At present `onMsgTimeResponse` returns at its first test and the field stays 12. With the new code `takeReply` finds 11 unequal to 12 and returns false without writing the field, `takeGoodReply` returns false before it looks at `err_code`, and the handler returns. No box appears for a reply nobody awaits, even if that reply carries an error.

Now let the reply have id 12 and `err_code` -1005, the client's time-out code. Today the field becomes `kIdle`, and a box titled 系统提示 shows 读取首次和最近聊天时间失败： followed by the text from `getRetCodeText`. The new path gives the same field value, title and text, in the same order, and again returns before any times are merged. For an online state failure I pass an empty `QString` as the prefix, so the box shows the `getRetCodeText` result alone, as it does now.

The order of reset and box matters, and I keep it. The field goes idle before `FailureBox::show` is called, so anything that runs because of the box already sees the request as finished. Likewise, the field must be idle while a new request is being sent, because the assignment of the new id happens only after the send call returns. In `reqMsgTime` the reset now comes a few lines earlier, before the request record is filled. The lines between only read the user id and the window's uids, so the field is still `kIdle` when the send call starts.

The download callback needs a little care, because the provider may be gone when it runs. The test for a null `self` has to stay first, and the short-circuit of `||` guarantees that `takeReply` receives `self->m_headReqId` only when the provider exists. The existing comment about the null test and the id test remains accurate, so I leave it alone.

`clear` is the place where tidying could change behaviour by accident. It gives up the download and the chat time request, and it does not touch `m_loginReqId`. With a one-line cancel available, adding the third call would look natural, but a pending online state reply would then no longer be handled after `clear`. That is a different decision from removing repetition, so `clear` keeps giving up exactly the two requests it gives up now.

In the destructor the fields now also become `kIdle` after the cancels. That has no visible effect, since the object is going away, and the three cancels keep their order. Cancelling an idle field is also fine: the manager ignores unknown ids, and the present functions already pass `kIdle` to it whenever nothing is pending. I expect the data manager's `cancle` to tolerate it in the same way, because `reqHeadIcons` already calls it with an idle field on a first request.

The public functions keep their signatures, so the contact view goes on calling `reqRangeData` and `refreshModel` as before. Tests should pin down what the shared steps promise: a reply with an old id leaves `timeReqId()` unchanged and shows no box, a failed chat time reply shows the prefixed text and starts no online state request, and a failed online state reply shows its text without a prefix. A check that `clear` leaves `headReqId()` and `timeReqId()` at `kIdle` while `loginReqId()` keeps its value would guard the one asymmetry that is easy to lose.

@@ -25,6 +25,49 @@
 
 namespace Imx {
 
+namespace {
+
+// Gives up a chat request and marks its id field idle. The field may be idle already: the manager
+// ignores ids it does not know.
+void dropChatReq(unsigned int &reqId)
+{
+    IMMsgManager::instance()->cancleReq(reqId);
+    reqId = MailListProvider::kIdle;
+}
+
+// The same for a head image download, which belongs to the data manager.
+void dropDownload(unsigned int &reqId)
+{
+    ImInnerDataMgr::instance()->cancle(reqId);
+    reqId = MailListProvider::kIdle;
+}
+
+// True when id is the one awaited in reqId; the field is idle afterwards. Any other id leaves the
+// field as it is, and the caller drops the reply.
+bool takeReply(unsigned int &reqId, unsigned int id)
+{
+    if (id != reqId)
+        return false;
+    reqId = MailListProvider::kIdle;
+    return true;
+}
+
+// True when the reply is the awaited one and carries a result. An awaited reply with an error is
+// told to the user, its text after failurePrefix; one that is not awaited is dropped silently.
+template<class Reply>
+bool takeGoodReply(unsigned int &reqId, unsigned int id, const Reply &reply, const QString &failurePrefix)
+{
+    if (!takeReply(reqId, id))
+        return false;
+    if (reply.err_code == 0)
+        return true;
+    FailureBox::show(nullptr, QStringLiteral("系统提示"),
+                     failurePrefix + getRetCodeText(reply.err_code, QString::fromStdString(reply.err_msg)));
+    return false;
+}
+
+} // namespace
+
 MailListProvider::MailListProvider(QObject *parent)
     : BaseDataprovider(parent)
 {
@@ -33,10 +76,9 @@
 MailListProvider::~MailListProvider()
 {
     // Callbacks capture this provider: none may outlive it.
-    IMMsgManager *manager = IMMsgManager::instance();
-    manager->cancleReq(m_timeReqId);
-    manager->cancleReq(m_loginReqId);
-    ImInnerDataMgr::instance()->cancle(m_headReqId);
+    dropChatReq(m_timeReqId);
+    dropChatReq(m_loginReqId);
+    dropDownload(m_headReqId);
 }
 
 void MailListProvider::refreshModel()
@@ -78,8 +120,7 @@
 
 void MailListProvider::reqHeadIcons()
 {
-    ImInnerDataMgr::instance()->cancle(m_headReqId);
-    m_headReqId = kIdle;
+    dropDownload(m_headReqId);
     const QMap<quint64, InnerCustomer> map = ImInnerDataMgr::instance()->getMailListMap();
     QVector<QString> urls;
     for (quint64 uid : windowUids()) {
@@ -92,9 +133,8 @@
     m_headReqId = ImInnerDataMgr::instance()->getResourceHelper()->downLoadFile(urls, [self](unsigned int id) {
         // The null test covers a provider already destroyed; the id test drops a download that a
         // newer window has replaced.
-        if (!self || id != self->m_headReqId)
+        if (!self || !takeReply(self->m_headReqId, id))
             return;
-        self->m_headReqId = kIdle;
         // The model gets its own rows back instead of m_contacts, which may already hold chat
         // times whose online state is still awaited.
         if (self->m_model)
@@ -104,28 +144,20 @@
 
 void MailListProvider::reqMsgTime()
 {
-    IMMsgManager *manager = IMMsgManager::instance();
-    manager->cancleReq(m_timeReqId);
+    dropChatReq(m_timeReqId);
     GetMsgTimeRequest request;
     request.suid = VornAuthenOpt::instance()->logUserInfo().userId;
     request.tuids = windowUids();
-    m_timeReqId = kIdle;
-    m_timeReqId = manager->sendGetMsgTimeRequest(
+    m_timeReqId = IMMsgManager::instance()->sendGetMsgTimeRequest(
         request, [this](unsigned int id, const GetMstTimeResponse &reply) { onMsgTimeResponse(id, reply); });
 }
 
 void MailListProvider::onMsgTimeResponse(unsigned int id, const GetMstTimeResponse &reply)
 {
-    if (id != m_timeReqId)
-        return;
-    m_timeReqId = kIdle;
     // A failure ends the chain here: the copy keeps its earlier times and the online state is not
     // requested.
-    if (reply.err_code != 0) {
-        FailureBox::show(nullptr, QStringLiteral("系统提示"),
-                         QStringLiteral("读取首次和最近聊天时间失败：") + getRetCodeText(reply.err_code, QString::fromStdString(reply.err_msg)));
-        return;
-    }
+    if (!takeGoodReply(m_timeReqId, id, reply, QStringLiteral("读取首次和最近聊天时间失败：")))
+        return;
     QMap<quint64, QPair<quint32, quint32>> times;
     for (const MsgTimeData &d : reply.msgtime_data)
         times.insert(d.tuid, qMakePair(d.first_msgtime, d.last_msgtime));
@@ -148,25 +180,18 @@
 
 void MailListProvider::reqLoginStatus()
 {
-    IMMsgManager *manager = IMMsgManager::instance();
-    manager->cancleReq(m_loginReqId);
+    dropChatReq(m_loginReqId);
     GetUserLoginStatusRequest request;
     request.uids = windowUids();
-    m_loginReqId = kIdle;
-    m_loginReqId = manager->sendGetUserLoginStatusRequest(
+    m_loginReqId = IMMsgManager::instance()->sendGetUserLoginStatusRequest(
         request, [this](unsigned int id, const GetUserLoginStatusResponse &reply) { onOnlineStatusResponse(id, reply); });
 }
 
 void MailListProvider::onOnlineStatusResponse(unsigned int id, const GetUserLoginStatusResponse &reply)
 {
     qDebug() << Q_FUNC_INFO;
-    if (id != m_loginReqId)
-        return;
-    m_loginReqId = kIdle;
-    if (reply.err_code != 0) {
-        FailureBox::show(nullptr, QStringLiteral("系统提示"), getRetCodeText(reply.err_code, QString::fromStdString(reply.err_msg)));
-        return;
-    }
+    if (!takeGoodReply(m_loginReqId, id, reply, QString()))
+        return;
     QMap<quint64, bool> online;
     for (const UserLoginState &s : reply.userLoginStates)
         online.insert(s.uid, s.pc_online);
@@ -199,10 +224,8 @@
 {
     m_first = 0;
     m_count = 0;
-    ImInnerDataMgr::instance()->cancle(m_headReqId);
-    IMMsgManager::instance()->cancleReq(m_timeReqId);
-    m_headReqId = kIdle;
-    m_timeReqId = kIdle;
+    dropDownload(m_headReqId);
+    dropChatReq(m_timeReqId);
     m_contacts.clear();
 }
 
